The tool that draws the battle HUD pictures describes one and the same thing, a cell of a picture, in several forms. The panel cells have a record type of their own with float coordinates. Rectangles are handed over as four loose numbers. The colour lookup and the bracketed coordinates in the messages are spelled out field by field wherever they are needed, which makes the overlap and colour check hard to read. Please simplify this so that a cell is handled as one value. The pictures, the messages, the order of cells and the exit code must stay exactly as they are.

The tool gathers every cell that the HUD cuts from its pictures into `g_cells`, checks the cells pair by pair, and then fills each one with its flat colour. `Cell` already holds what all of these steps need: a texture number and four integer edges. The code around it rarely uses `Cell` as a unit, though. It takes the value apart into loose numbers and puts it together again, and that is the awkwardness I want to remove.

The clearest duplicate is `Rect`, which has the same five fields as `Cell` with float edges. It exists only because `AddCell` takes floats. All the panel entries are whole numbers, so they are written as integers, converted to float, and then passed through `std::lround` to become the integers they started as. If `kPanelCells` is an array of `Cell`, the table needs no second type and no rounding, and its rows do not have to change, because the field order is the same.

Float coordinates still come from two real sources: the part table, whose `source` is an `FRECT`, and the digit sheets, which work in `D3DXVECTOR2`. So I split `AddCell` into two overloads. One takes a finished `Cell`, skips it if an identical one is already stored, and appends it otherwise. The other takes a texture and an `FRECT`, rounds the four edges and passes the result to the first. The part loop can then pass `p->source` whole. `FRECT` is already known here through the header that declares `BTLPART`, so no new include is needed.

For the digits, `FRECT` has a constructor from a left-top and a right-bottom corner, so a glyph becomes `FRECT(c, c + s.glyph)`. The vector addition adds x to x and y to y in float, which is the same arithmetic that the two explicit sums do now. Take a corner at (10, 7) and a glyph of 12 by 16 texels. The present call passes 10, 7, 22 and 23, and the new rectangle has the same four edges before rounding. I considered a helper just for glyphs, but with the corner constructor the two calls are short enough to stand on their own.

The pairwise check suffers most from the loose fields. Its second condition compares two calls of `BtlTexCellColour`, each with five arguments that go through `g_cells[i]` or `g_cells[j]`, and together they spread over four lines. The references `a` and `b` exist, but only inside the overlap branch, so the colour branch cannot use them. I move both references to the top of the inner loop body and add `CellColour`, which passes the five fields of a `Cell` to `BtlTexCellColour`. The condition then reads as the rule it states: same texture and same colour.

The structure of that check has to survive. An overlapping pair is reported as an overlap only, because the colour test sits in the `else` branch, and I keep it there. The explicit test for equal textures also stays in the colour branch. Without it, two cells of different pictures that happened to share a colour would make the tool fail, which they do not today. I could skip pairs of different textures before both tests instead, but `Overlap` is a complete question as it is, and leaving it alone keeps this purely a simplification.

The messages repeat the same pattern: a cell is printed as four numbers in brackets, twice in the overlap message and once in the message for a cell outside its picture. A small `CellText` returns that text as a `std::string`, and the messages print it with `%s`. For the cells (0,0,32,32) and (16,16,48,48) of texture 2, the present code prints "btltex: cells (0,0,32,32) and (16,16,48,48) of btltex02 overlap", and the new code prints the same characters. The temporary strings live until the `std::fprintf` call is finished, so passing their `c_str()` is safe. Four integers of at most 11 characters, five characters of punctuation and the terminator come to 50 bytes, so a buffer of 64 is enough.

The drawing loop asks for the colour with `tex` where `CellColour` uses `c.texture`. These are equal at that point, because cells of any other texture are skipped at the start of the loop body. The fill colour therefore does not change, and the conversion to R, G, B, A order is untouched.

The order of `g_cells` matters, because it decides which cell of a pair is named first and which message comes first. The parts, the sheets and the panel cells are still added in the same sequence, and a repeated cell is still dropped in favour of the first one. Take the panel entry {6, 432, 256, 496, 336}: now it becomes 432.0f, 256.0f, 496.0f and 336.0f and is rounded back, whereas afterwards it is stored directly, with the same five integers either way.

Nothing here calls for a new expected result. The useful check is that the nine pictures match pixel for pixel before and after, and that the tool still returns the same exit code. To exercise the messages, I would temporarily put an overlapping pair and a cell beyond a picture's edge into the panel table and compare the text on stderr. A table that passes prints neither message, so an ordinary run would not show a mistake in `CellText`.

@@ -26,12 +26,29 @@
 
 std::vector<Cell> g_cells;
 
-void AddCell(int texture, float l, float t, float r, float b) {
-  const Cell c{texture, (int)std::lround(l), (int)std::lround(t), (int)std::lround(r), (int)std::lround(b)};
+uint32_t CellColour(const Cell& c) {
+  return BtlTexCellColour(c.texture, c.left, c.top, c.right, c.bottom);
+}
+
+// "(left,top,right,bottom)", for the messages.
+std::string CellText(const Cell& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", c.left, c.top, c.right, c.bottom);
+  return text;
+}
+
+// A cell that is already there is not added again.
+void AddCell(const Cell& c) {
   for (const Cell& o : g_cells)
     if (o.texture == c.texture && o.left == c.left && o.top == c.top && o.right == c.right && o.bottom == c.bottom)
       return;
   g_cells.push_back(c);
+}
+
+// The cell of a rectangle in texels, its edges rounded to whole texels.
+void AddCell(int texture, const FRECT& r) {
+  AddCell(Cell{texture, (int)std::lround(r.left), (int)std::lround(r.top), (int)std::lround(r.right),
+               (int)std::lround(r.bottom)});
 }
 
 int TextureIndex(const char* name) {
@@ -44,20 +61,16 @@
   for (int d = 0; d < 10; ++d) {
     const D3DXVECTOR2 c = d < s.perRow ? s.origin + s.step * (float)d
                                        : s.origin + s.step * (float)(d - s.perRow) + s.secondRow;
-    AddCell(tex, c.x, c.y, c.x + s.glyph.x, c.y + s.glyph.y);
+    AddCell(tex, FRECT(c, c + s.glyph));
   }
   if (separator) {
     const D3DXVECTOR2 c = s.origin + s.spare;
-    AddCell(tex, c.x, c.y, c.x + s.glyph.x, c.y + s.glyph.y);
+    AddCell(tex, FRECT(c, c + s.glyph));
   }
 }
 
 // The cells the HUD's panels cut from the pictures, beside the part table and the digit sheets.
-struct Rect {
-  int texture;
-  float l, t, r, b;
-};
-const Rect kPanelCells[] = {
+const Cell kPanelCells[] = {
     // Unit info gauge: frame and fill.
     {0, 181, 124, 217, 131}, {0, 183, 142, 215, 145},
     // Party panel: HP and MP bars (frame, fill), the faces of records 1 to 6.
@@ -104,42 +117,38 @@
   }
   for (int id = 1; id < kBattlePartCount; ++id) {
     const BTLPART* p = GetBattlePart(id);
-    if (p->texture) AddCell(TextureIndex(p->texture), p->source.left, p->source.top, p->source.right, p->source.bottom);
+    if (p->texture) AddCell(TextureIndex(p->texture), p->source);
   }
   for (const DIGITSHEET& s : g_HudDigitSheets) AddSheet(s, true);
   AddSheet(g_DamageDigitSheetA, false);
   AddSheet(g_DamageDigitSheetB, false);
-  for (const Rect& r : kPanelCells) AddCell(r.texture, r.l, r.t, r.r, r.b);
+  for (const Cell& c : kPanelCells) AddCell(c);
 
   bool ok = true;
   for (size_t i = 0; i < g_cells.size(); ++i)
-    for (size_t j = i + 1; j < g_cells.size(); ++j)
-      if (Overlap(g_cells[i], g_cells[j])) {
-        const Cell& a = g_cells[i];
-        const Cell& b = g_cells[j];
-        std::fprintf(stderr, "btltex: cells (%d,%d,%d,%d) and (%d,%d,%d,%d) of btltex%02d overlap\n", a.left, a.top,
-                     a.right, a.bottom, b.left, b.top, b.right, b.bottom, a.texture);
+    for (size_t j = i + 1; j < g_cells.size(); ++j) {
+      const Cell& a = g_cells[i];
+      const Cell& b = g_cells[j];
+      if (Overlap(a, b)) {
+        std::fprintf(stderr, "btltex: cells %s and %s of btltex%02d overlap\n", CellText(a).c_str(),
+                     CellText(b).c_str(), a.texture);
         ok = false;
-      } else if (g_cells[i].texture == g_cells[j].texture &&
-                 BtlTexCellColour(g_cells[i].texture, g_cells[i].left, g_cells[i].top, g_cells[i].right,
-                                  g_cells[i].bottom) == BtlTexCellColour(g_cells[j].texture, g_cells[j].left,
-                                                                         g_cells[j].top, g_cells[j].right,
-                                                                         g_cells[j].bottom)) {
-        std::fprintf(stderr, "btltex: two cells of btltex%02d have one colour\n", g_cells[i].texture);
+      } else if (a.texture == b.texture && CellColour(a) == CellColour(b)) {
+        std::fprintf(stderr, "btltex: two cells of btltex%02d have one colour\n", a.texture);
         ok = false;
       }
+    }
   for (int tex = 0; tex < 9; ++tex) {
     const int w = kBtlTexSizes[tex].width, h = kBtlTexSizes[tex].height;
     std::vector<uint32_t> rgba((size_t)w * h, 0u);
     for (const Cell& c : g_cells) {
       if (c.texture != tex) continue;
       if (c.left < 0 || c.top < 0 || c.right > w || c.bottom > h) {
-        std::fprintf(stderr, "btltex: cell (%d,%d,%d,%d) lies outside btltex%02d\n", c.left, c.top, c.right, c.bottom,
-                     tex);
+        std::fprintf(stderr, "btltex: cell %s lies outside btltex%02d\n", CellText(c).c_str(), tex);
         ok = false;
         continue;
       }
-      const uint32_t argb = BtlTexCellColour(tex, c.left, c.top, c.right, c.bottom);
+      const uint32_t argb = CellColour(c);
       // Memory order R, G, B, A.
       const uint32_t px = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16 | 0xFF000000u;
       for (int y = c.top; y < c.bottom; ++y)
